When a drawn picture of the right size is rejected, the line that describe gives says "differs" and lists the changed pixels, their share, the mean difference and the largest difference. It does not say which limit was broken, so the reader has to know the tolerances and work it out. A line such as "0 of 10000 pixels changed" after "differs" even looks contradictory. For such a picture, the line should also name each limit that was exceeded, together with its value for that picture. Which pictures are accepted must not change, and the text for accepted pictures stays as it is.

comparePictures accepts a picture when two conditions hold together: changed is at most ChangedShareAllowed times pixels, and mean is at most MeanDifferenceAllowed. The result is stored as the single flag within. describe turns that flag into either "same within tolerance" or "differs" and then prints the same figures for both. The information about which condition failed is lost, and neither limit appears in the text.

The mean limit gives the most puzzling output. Suppose every pixel of a 100 x 100 picture is off by 4 in red, green and blue, with equal alpha. The mean is 12 / 4, so 3.00, and no pixel is above SlightDifference. Today the line reads "differs: 0 of 10000 pixels changed (0.00%), mean difference 3.00, largest 4". A reader who does not know about the 1.5 limit sees a rejected picture with no changed pixels. The new line has the same figures followed by "; over the mean limit of 1.50".

The other limit works the same way. If 400 pixels of a 100 x 100 picture differ by 20 in red alone, the mean is 8000 / 40000, so 0.20. Today the line is "differs: 400 of 10000 pixels changed (4.00%), mean difference 0.20, largest 20". The new line adds "; over the limit of 300 changed pixels". If both limits are exceeded, both additions appear, the changed pixels first.

The simplest way would be to repeat the two comparisons inside describe. I do not want that, because the verdict and its explanation could then drift apart when someone adjusts a rule. Instead I put each comparison in a small helper, tooManyChanged and meanTooLarge, and let comparePictures set within from the same helpers that describe uses for the reasons. Storing the reasons in PictureDifference is the other option, but the struct already holds changed, pixels and mean, which is all the reasons need. Its declaration can stay as it is.

I state the first limit as a pixel count rather than as 3%. The share is printed with two decimals, so 3001 changed pixels of 100000 show as 3.00%, and a limit of "3.00%" beside that would explain nothing. The count 3001 against a limit of 3000 is clear. changedAllowed rounds the product down, and this does not move the boundary: changed is an integer, so it is at most the product exactly when it is at most the product rounded down. For a 5 x 5 picture the product is 0.75 and the limit is 0, so one changed pixel is already too many, as it is today.

The mean does not have such a whole-number form. A mean of 1.502 still prints as 1.50 next to a limit of 1.50, but the word "over" tells the reader which side it is on. I keep two decimals there, so that the existing figures are unchanged.

The figures move into their own string, which both verdicts share, and the prefix is put in front of it. For an accepted picture this gives the same text as now. The early returns for a size mismatch and for "same" are not affected, and the exceeded limits are added only when within is false. A PictureDifference that is filled in by hand with within false but with both values inside the limits simply gets the old "differs" line, because exceededLimits returns an empty string. In tools/drawpictures/main.cpp the returned string is assigned to verdict, so the signature stays as it is. It still has to be checked that nothing compares the whole "differs" text, though it is probably only printed.

A test should pin down the two examples above, one picture that exceeds both limits, and the boundary. With 300 changed pixels of 10000 and a small mean, the picture must still be accepted and the line must name no limit. With 301 it must be rejected, and the line must name the limit of 300. The text for an accepted picture with small differences should be checked in full, since it must not change.

@@ -3,7 +3,7 @@
  * for a person. comparePictures converts both pictures to ARGB32 and visits every pixel. It keeps
  * the largest channel difference, counts the pixels whose worst channel is above SlightDifference,
  * and sums all channel differences to get a mean. describe reads only the PictureDifference this
- * produces.
+ * produces. If pictures of the same size differ, it also names the limits that were exceeded.
  */
 #include "comparison.h"
 
@@ -11,6 +11,37 @@
 #include <cstdlib>
 
 namespace zyn::art {
+
+namespace {
+
+// The most pixels of a picture that may be above SlightDifference. Counts are whole numbers, so
+// rounding down allows exactly as many pixels as the share does.
+int changedAllowed(int pixels) {
+    return static_cast<int>(ChangedShareAllowed * pixels);
+}
+
+// comparePictures takes its verdict from these two tests and describe takes its reasons from
+// them, so that the two agree.
+bool tooManyChanged(const PictureDifference& difference) {
+    return difference.changed > changedAllowed(difference.pixels);
+}
+
+bool meanTooLarge(const PictureDifference& difference) {
+    return difference.mean > MeanDifferenceAllowed;
+}
+
+// Names each exceeded limit, ready to follow the figures. Empty if no limit is exceeded.
+QString exceededLimits(const PictureDifference& difference) {
+    QString text;
+    if (tooManyChanged(difference))
+        text += QStringLiteral("; over the limit of %1 changed pixels")
+                    .arg(changedAllowed(difference.pixels));
+    if (meanTooLarge(difference))
+        text += QStringLiteral("; over the mean limit of %1").arg(MeanDifferenceAllowed, 0, 'f', 2);
+    return text;
+}
+
+} // namespace
 
 PictureDifference comparePictures(const QImage& drawn, const QImage& committed) {
     PictureDifference result;
@@ -46,8 +77,7 @@
         result.mean = static_cast<double>(total) / (4.0 * result.pixels);
     // Example: a 100 x 100 picture may have at most 300 pixels above SlightDifference, and its
     // mean must be at most 1.5.
-    result.within = result.changed <= ChangedShareAllowed * result.pixels &&
-                    result.mean <= MeanDifferenceAllowed;
+    result.within = !tooManyChanged(result) && !meanTooLarge(result);
     return result;
 }
 
@@ -57,14 +87,16 @@
     // A largest difference of 0 means every channel of every pixel matched exactly.
     if (difference.largest == 0)
         return QStringLiteral("same");
-    return QStringLiteral("%1: %2 of %3 pixels changed (%4%), mean difference %5, largest %6")
-        .arg(difference.within ? QStringLiteral("same within tolerance")
-                               : QStringLiteral("differs"))
-        .arg(difference.changed)
-        .arg(difference.pixels)
-        .arg(100.0 * difference.changed / std::max(1, difference.pixels), 0, 'f', 2)
-        .arg(difference.mean, 0, 'f', 2)
-        .arg(difference.largest);
+    const QString figures =
+        QStringLiteral("%1 of %2 pixels changed (%3%), mean difference %4, largest %5")
+            .arg(difference.changed)
+            .arg(difference.pixels)
+            .arg(100.0 * difference.changed / std::max(1, difference.pixels), 0, 'f', 2)
+            .arg(difference.mean, 0, 'f', 2)
+            .arg(difference.largest);
+    if (difference.within)
+        return QStringLiteral("same within tolerance: ") + figures;
+    return QStringLiteral("differs: ") + figures + exceededLimits(difference);
 }
 
 } // namespace zyn::art
